A new game started by a referee does not begin as cleanly as a position set through the command set. It keeps the game-over mark, the mate the last search found, the remembered book move, and the killers and history counters of the game before, so an earlier game can colour the next one. The start position should begin with all of these forgotten, as a set position does. What a new game forgets, and how a turn marks the engine busy and shuts out input, should also each be stated once, so these paths cannot drift apart again. Everything else should stay the same.

Two methods begin a game for the command set: setPosition and newRefereeGame. Both have to get rid of what the previous game left in the global state, and each does it with its own list of assignments. The lists overlap, but they are not equal, and the difference is the fault I want to remove.

setPosition clears the killers and history, forceMode, ponderMove and gameOver. It also forgets the mate of earlier searches, empties gamePv, sets settings.lastBookMove to -100 and sets book.playedBookCount to 0. newRefereeGame clears forceMode, ponderMove, gamePv and playedBookCount, and it turns ponderAllowed off. It does not touch gameOver, lastBookMove, the killers and history or the remembered mate. The call to ::clearHash() does not make up for that, because its contract covers the transposition tables and the pawn hash, and the search offers separate calls for the rest.

The leftovers matter in different degrees. A game-over mark that survives into a fresh game is simply wrong for a position where nothing has been played. A remembered mate belongs to a position that no longer exists, and the search's own header says that a new game or a new position makes it void. The history counters and killers only affect move ordering, but they make the second game of a session search differently from the first for no reason related to the position. lastBookMove is the mildest, since prepare resets it at the start of each turn, so it is stale only until the first think or takeLine.

Take a concrete case. Suppose a game ends with gameOver at 1, lastBookMove at 7 and playedBookCount at 3, and the referee then asks for a new game. With the present code, moveNumber becomes 1 and playedBookCount becomes 0, but gameOver is still 1 and lastBookMove is still 7. With the shared routine, gameOver is 0, lastBookMove is -100 and playedBookCount is 0, which are the values setPosition already leaves.

The smallest fix would be to copy the missing statements into newRefereeGame. I decide against it, because two hand-kept lists are what allowed the difference in the first place. Instead, forgetGameBefore holds the whole list and both methods call it. The next thing a new game has to forget then has one obvious home.

Another possibility is to let newRefereeGame fill an EPDEnginePosition with the start position and call setPosition. I would rather not, because setStartPosition already knows the start position, and spelling out the board a second time here would create a new duplicate. The two methods also differ legitimately in how they set up the board. Only the forgetting is common to them, so only the forgetting is shared.

One difference between the two methods has to survive. newRefereeGame sets ponderAllowed to 0, as the interface promises no pondering for a referee's game, while setPosition leaves that switch alone. I therefore keep ponderAllowed out of forgetGameBefore and leave its assignment in newRefereeGame. Moving it into the shared routine would make setPosition change a front-end setting that it does not change today.

The same kind of duplication exists one level down, at the start of a turn. prepare clears ponderMove, gamePv and lastBookMove, which are also part of what a new game forgets. I put these three into dropKeptLine, which forgetGameBefore and the start of a turn both use.

prepare has a second awkwardness: it sets game.thinking to 1 and relies on its caller to set it back. Both think and takeLine have to remember this, and takeLine even carries a comment warning about it. If a later method calls prepare and forgets the reset, engineBusy() stays true and the command interpreter may refuse commands from then on. An object whose constructor begins the turn and whose destructor clears thinking removes that obligation, so EngineTurn replaces prepare.

think also swaps two members of the search's input seam by hand and puts the saved copy back after the search. That has the same shape, so NoInputScope saves the seam, installs noInput for inputAvailable and partialLineBuffered, and restores the copy when it is destroyed. It leaves pollInput alone, exactly as think does now. I keep it apart from EngineTurn because takeLine runs no search and has no need to touch the seam.

The order of events needs care. In think the turn is declared before the input scope, so destruction restores the seam first and clears thinking second, which is the order of today's statements. The start tick is still read after the root is set up, so the reported time still leaves the set-up out. The elapsed time is computed as an argument of keepLine, before either destructor runs, so the two scopes cannot add to it.

One small shift remains: thinking stays 1 and the quiet seam stays in place until keepLine returns, whereas today both are undone just before it is called. keepLine stores the line and score in game and builds the returned EPDEngineLine. It probably never needs to know whether the engine is busy, and no search runs inside it. After think or takeLine returns, callers find thinking at 0 and, after think, the installed seam back in place, as they do now.

For setPosition nothing should change in the result. The same assignments happen after setPositionState and before startGameHistory, only in a slightly different order among themselves, and they act on separate pieces of state. startGameHistory has to stay last in both methods, because it records the position, side to move and move number as the game's first. In newRefereeGame the shared routine therefore runs after moveNumber is set and before startGameHistory.

A test should set gameOver to 1, lastBookMove to some ordinary value and one history counter to a non-zero value, call newRefereeGame, and expect 0, -100 and 0. It should also expect ponderAllowed to be 0 after newRefereeGame, and to keep a value of 1 across setPosition. For the turn, it should install its own functions in the seam, call think, and check that the same pointers are there afterwards and that thinking is 0. The check on thinking should be repeated for takeLine, which should still report depth 0 and no nodes.

@@ -22,10 +22,47 @@
 // Adapts the engine's global state (main context, boardState, game, settings, book) to the
 // EPDEngine interface, through one object that installEpdEngine registers. A position enters
 // through setPosition or newRefereeGame; think then searches it, or takeLine records a move chosen
-// without a search. Both go through prepare first and keepLine last, so the result is stored in
+// without a search. Both begin with an EngineTurn and end in keepLine, so the result is stored in
 // game as well as returned. Since this state is shared with the front end, these calls change the
 // game it is playing.
 int noInput() { return 0; }
+
+// While it lives, the search finds no input waiting; its time checks stay. The seam that was
+// installed before is put back at its end.
+class NoInputScope {
+ public:
+  NoInputScope() : installed(searchInputs.input) {
+    searchInputs.input.inputAvailable = noInput;
+    searchInputs.input.partialLineBuffered = noInput;
+  }
+  ~NoInputScope() { searchInputs.input = installed; }
+  NoInputScope(const NoInputScope&) = delete;
+  NoInputScope& operator=(const NoInputScope&) = delete;
+
+ private:
+  const SearchInputSeam installed;
+};
+
+// Drops the line of the last turn, with its expected reply and its book move: a new turn and a
+// new game both start without them.
+void dropKeptLine() {
+  game.ponderMove = 0;
+  game.gamePv.length = game.gamePv.depth = 0;
+  settings.lastBookMove = -100;
+}
+
+// Forgets what the game before left behind. Every way to begin a game here calls this, then
+// startGameHistory once the position, side to move and move number stand. Whether the engine may
+// ponder is not touched: that is for the caller to say.
+void forgetGameBefore(SearchContext* ctx) {
+  dropKeptLine();
+  game.forceMode = 0;
+  game.gameOver = 0;
+  clearKillersAndHistory(ctx);
+  forgetEarlierSearches(kForgetMate);
+  // A game of its own: the book moves of the game before are not its.
+  book.playedBookCount = 0;
+}
 
 // What the engine keeps of a search done for the command set (depth 0: no
 // search ran).
@@ -43,6 +80,22 @@
   return line;
 }
 
+// A turn of the engine taken for the command set, with or without a search. It begins with the old
+// line dropped, pondering off and the search root set up from the game position. While it lives,
+// thinking is set, which makes engineBusy() true; its end clears thinking again.
+class EngineTurn {
+ public:
+  explicit EngineTurn(SearchContext* ctx) {
+    dropKeptLine();
+    game.ponderAllowed = 0;
+    game.thinking = 1;
+    setUpSearchRoot(ctx);
+  }
+  ~EngineTurn() { game.thinking = 0; }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+};
+
 class FrontEndEngine final : public EPDEngine {
  public:
   EPDEnginePosition position() override {
@@ -71,15 +124,7 @@
     ps.halfmoveClock = static_cast<uint8_t>(p.halfmoveClock);
     game.moveNumber = p.moveNumber;
     setPositionState(ps);
-    clearKillersAndHistory(ctx);
-    game.forceMode = 0;
-    game.ponderMove = 0;
-    game.gameOver = 0;
-    forgetEarlierSearches(kForgetMate);
-    game.gamePv.length = game.gamePv.depth = 0;
-    settings.lastBookMove = -100;
-    // A game of its own: the book moves of the game before are not its.
-    book.playedBookCount = 0;
+    forgetGameBefore(ctx);
     // Comes last because it takes the position, side to move and move number as they now stand for
     // the game's first.
     startGameHistory(ctx);
@@ -96,30 +141,24 @@
 
   EPDEngineLine think() override {
     SearchContext* ctx = &mainContext();
-    prepare(ctx);
-    // The command set's searches read no input; their time checks stay.
-    const SearchInputSeam seam = searchInputs.input;
-    searchInputs.input.inputAvailable = noInput;
-    searchInputs.input.partialLineBuffered = noInput;
-    // Taken after prepare, so the reported time leaves out the root set-up.
+    const EngineTurn turn(ctx);
+    const NoInputScope quiet;
+    // Taken once the turn has begun, so the reported time leaves out the root set-up.
     const int64_t start = platform::tickTenths();
     const SearchResult result = runGameSearch(ctx, boardState.sideToMove);
-    searchInputs.input = seam;
-    game.thinking = 0;
     return keepLine(result.line, result.score, result.depth, result.nodes, platform::tickTenths() - start);
   }
 
-  // Builds a line of one move in slot 1 and reports depth 0 and no nodes. It must clear thinking
-  // itself, as prepare has set it.
+  // Builds a line of one move in slot 1 and reports depth 0 and no nodes. No search runs, so the
+  // input seam is left alone.
   EPDEngineLine takeLine(uint32_t move, int score) override {
     SearchContext* ctx = &mainContext();
-    prepare(ctx);
+    const EngineTurn turn(ctx);
     PvRecord& root = ctx->pvArray[1];
     root.endKind = kPvEndLeaf;
     root.length = root.depth = 1;
     root.moves[1] = move;
     ctx->nodes = ctx->quiesceNodes = 0;
-    game.thinking = 0;
     return keepLine(root, score, 0, 0, 0);
   }
 
@@ -138,16 +177,14 @@
   }
 
   void newRefereeGame() override {
+    SearchContext* ctx = &mainContext();
     game.ponderAllowed = 0;
-    game.forceMode = 0;
-    game.ponderMove = 0;
-    game.gamePv.length = game.gamePv.depth = 0;
-    setStartPosition(mainContext().plyState[0]);
+    setStartPosition(ctx->plyState[0]);
     ::clearHash();
     boardState.sideToMove = kWhite;
     game.moveNumber = 1;
-    book.playedBookCount = 0;
-    startGameHistory(&mainContext());
+    forgetGameBefore(ctx);
+    startGameHistory(ctx);
   }
 
   void startClocks() override {
@@ -167,17 +204,6 @@
     // format.
     if (*text) frontPrintf("%s", text);
   }
-
- private:
-  // Sets thinking, which makes engineBusy() true until the caller resets it.
-  static void prepare(SearchContext* ctx) {
-    game.ponderMove = 0;
-    game.ponderAllowed = 0;
-    game.thinking = 1;
-    game.gamePv.length = game.gamePv.depth = 0;
-    settings.lastBookMove = -100;
-    setUpSearchRoot(ctx);
-  }
 };
 
 FrontEndEngine frontEndEngine;
